Decoding a chunked request body spends more work than it should on the framing around the data. Each byte of a chunk size line goes through its own turn of the parse loop, the CR LF after the data takes two turns, and a finished size line is passed over more than once to get its number. With many small chunks this overhead is paid for every chunk. Please make this framing cheaper to parse. What is accepted or rejected, the size limits, the data handed to the sink and the handling of input split at any point must stay as they are.

The parser's loop in append tests state_ and the remaining input, loads one byte into c and switches on step_. For chunk data that is fine, because Step::Data already works in runs there. For the framing, one turn of the loop handles exactly one byte, and that is where the avoidable cost sits.

In Step::SizeLine the present code increments i, compares c with LF, compares lineLength_ with kMaxLineLength and then stores the byte in line_. A size line such as "1A" followed by CR LF therefore takes four turns: three that store "1", "A" and CR, and a fourth that sees the LF and calls endSizeLine. With large chunks this is lost in the noise. With chunks of a few dozen bytes, the framing is a noticeable share of the input, and a line with an extension after ";" makes it larger still.

The step after the data has the same shape. Step::DataEnd uses lineLength_ as a small counter: 0 means that CR is expected, 1 means that LF is expected, and reaching 2 moves on to the next size line. That costs two turns per chunk, although both bytes are almost always side by side in the same piece.

endSizeLine then goes over the line again. It drops the CR, searches for ";" to cut off an extension, trims blanks from the back, checks that the length is between 1 and 16, and only then converts the digits in a further loop. The digits at the front are read by the search and once more by the conversion, although the conversion alone can tell where they end.

For the size line, I want to locate the LF with std::memchr and copy everything before it into line_ with one std::memcpy. I keep the copy into line_ because endSizeLine takes no argument and reads line_, and because a line split across pieces has to be gathered somewhere. Parsing straight from the input when the line is whole would save a few bytes of copying, but it would create a second route to the same result. Size lines are normally short, so I do not think that is worth it.

The length limit needs care. Today a line may fill all kMaxLineLength bytes of line_, which is 1024 including the CR, and the LF may still follow. Only a further byte that is not LF makes the input Malformed. So I compute room as kMaxLineLength minus lineLength_ and search at most room + 1 bytes. If the LF is at offset room, the line fits exactly. If none of those room + 1 bytes is an LF, the returned offset is room + 1, which is greater than room, and the state becomes Malformed before anything is copied. The bound also stops a large piece without any LF from being searched to its end, so bad input is still refused after the same number of bytes.

If the search finds no LF and the run still fits, the whole run is stored, i reaches the end of the piece and the loop ends with step_ unchanged. The next append continues from lineLength_, just as it does now. If the previous piece ended right before the LF, the next run has the LF at offset 0, so the copy has length zero and endSizeLine runs at once.

For the CR LF after the data, I put a check in front of the present bytewise code. When lineLength_ is 0, at least two bytes remain, and they are CR and LF, i moves by 2 and step_ becomes Step::SizeLine. lineLength_ is already 0 on this route, so the size line starts with an empty buffer. Every other case goes on to the existing code: a CR at the very end of a piece, an LF that arrives in the next piece, or a wrong byte. That leaves the rejection logic in one place and keeps the shortcut easy to verify.

In endSizeLine, I convert digits from the front until hexValue returns -1. The length check becomes two conditions: zero digits are refused, and a seventeenth digit is refused before the shift, so the 64-bit value cannot overflow. After the digits, only spaces and tabs may stand before the end of the line or a ";". This accepts the same set of lines as cutting at ";", trimming the back and requiring hex digits throughout. The comparison with INT64_MAX that follows still sees the same value.

Take the line "1A;ext" plus CR. The present code reduces it to "1A" and computes 26. The new loop reads "1" and "A", stops at ";" with digits equal to 2 and size equal to 26, and then finds ";" as the next character that is not a blank, so the line is accepted as 26 bytes. Now take "1A x" plus CR. At present there is no ";", the text stays "1A x", and the space makes hexValue return -1, so the line is refused. In the new code, digits is 2, the first character after the blank is "x", which is not ";", and the line is refused as well.

The trailer stays bytewise. It occurs once per body rather than once per chunk, and the parser caps it at 16 KiB, so runs there would bring little and would mean restating its own counting rules. The opening comment has to change, though, because it should now say which parts are taken in one step and which part is not. The comment about the limit should also say precisely that a line of kMaxLineLength bytes still fits.

The strongest test feeds the same body in one piece, split at every possible position, and one byte at a time, and then compares the final state and the concatenated sink data. That exercises both the shortcut and the bytewise route for the CR LF. Next to it I would pin the boundary: a size line of exactly 1024 bytes including its CR is accepted if its content is valid, while 1025 bytes without an LF are Malformed, whether they arrive together or in parts.

For the number itself, useful cases are 16 digits with a value up to INT64_MAX, 17 digits including leading zeros, an empty line, a line that starts with a blank or with ";", blanks before ";" and a stray CR before the final one. Each of these should give the result it gives today. No caller needs to change, since append keeps its signature and its meaning. I make no claim about the size of the gain; it depends on chunk size and still has to be measured.

@@ -1,12 +1,14 @@
 /*
- * Decodes chunked transfer coding one byte or one run at a time: append walks the input through
- * the size line, the chunk data, the CR LF after the data and the trailer, and endSizeLine turns a
+ * Decodes chunked transfer coding: append walks the input through the size line, the chunk data,
+ * the CR LF after the data and the trailer. It takes the first three in one step as far as the
+ * piece holds them, and the trailer one byte at a time. endSizeLine turns a
  * finished size line into a data count or the trailer step. Once state_ leaves NeedMore, later
  * bytes are ignored.
  */
 #include "WebServer/HttpServerChunkParser.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,15 @@
     return -1;
 }
 
+// Offset of the first LF in bytes, or bytes.size() if there is none.
+size_t lineFeedOffset(std::span<const uint8_t> bytes)
+{
+    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
+    if (!found)
+        return bytes.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
 }  // namespace
 
 HttpServerChunkParser::State HttpServerChunkParser::append(std::span<const uint8_t> bytes)
@@ -32,19 +43,27 @@
     while (state_ == State::NeedMore && i < bytes.size()) {
         const char c = static_cast<char>(bytes[i]);
         switch (step_) {
-        case Step::SizeLine:
-            ++i;
-            if (c == '\n') {
+        case Step::SizeLine: {
+            // A line may fill line_ (kMaxLineLength bytes, CR included) with the LF right behind
+            // it, so the search for the LF covers one byte more than line_ can still hold.
+            const size_t room = kMaxLineLength - lineLength_;
+            const auto run = bytes.subspan(i, std::min(room + 1, bytes.size() - i));
+            const size_t length = lineFeedOffset(run);
+            if (length > room) {
+                state_ = State::Malformed;
+                break;
+            }
+            // The CR stays in line_ so endSizeLine can check it.
+            std::memcpy(line_ + lineLength_, run.data(), length);
+            lineLength_ += length;
+            i += length;
+            if (length < run.size()) {
+                ++i;
                 if (!endSizeLine())
                     state_ = State::Malformed;
-            } else if (lineLength_ == kMaxLineLength) {
-                state_ = State::Malformed;
-            } else {
-                // The CR stays in line_ so endSizeLine can check it; a line that reaches
-                // kMaxLineLength bytes without an LF is malformed.
-                line_[lineLength_++] = c;
             }
             break;
+        }
         case Step::Data: {
             // Hands the sink as much of the current chunk as this piece holds, at least one byte
             // since remaining_ is nonzero here, so a chunk split across pieces reaches the sink in
@@ -63,6 +82,13 @@
             break;
         }
         case Step::DataEnd:
+            // Usually this piece holds the whole CR LF; one that is split or wrong is handled
+            // byte by byte below.
+            if (lineLength_ == 0 && bytes.size() - i >= 2 && c == '\r' && bytes[i + 1] == '\n') {
+                i += 2;
+                step_ = Step::SizeLine;
+                break;
+            }
             ++i;
             // Exactly CR LF must follow the data.
             if ((lineLength_ == 0 && c == '\r') || (lineLength_ == 1 && c == '\n')) {
@@ -101,20 +127,24 @@
     if (line.empty() || line.back() != '\r')
         return false;
     line.remove_suffix(1);
-    line = line.substr(0, line.find(';'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    // At most 16 hex digits fit in 64 bits, so the shifts below cannot overflow; example:
-    // "1A;ext\r" becomes "1A", a chunk of 26 bytes.
-    if (line.empty() || line.size() > 16)
-        return false;
+    // One pass from the front: hex digits, then blanks, then the end of the line or ";"; example:
+    // "1A;ext\r" stops at ";" with a chunk of 26 bytes.
     uint64_t size = 0;
-    for (const char c : line) {
-        const int digit = hexValue(c);
+    size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int digit = hexValue(line[digits]);
         if (digit < 0)
+            break;
+        // 16 hex digits fill 64 bits, so a 17th is refused before the shift can overflow.
+        if (digits == 16)
             return false;
         size = size << 4 | static_cast<uint64_t>(digit);
     }
+    if (digits == 0)
+        return false;
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string_view::npos && line[next] != ';')
+        return false;
     if (size > static_cast<uint64_t>(INT64_MAX))
         return false;
     if (size == 0) {
